The transfer log fuzz harness only runs the query over UPLOAD.DAT; DOWNLOAD.DAT is always removed. It checks MatchCount but never CpsTotal. A query that miscounts across two logs, or carries the Cps sum of one log into the next, would therefore pass.

Let an input spread its records over both logs and have the same query scan both. MatchCount should be checked over the two together, and CpsTotal for each log that is scanned to its normal end. Inputs whose answer-length byte is below 13 must keep their present meaning, so that existing corpus files stay useful.

The harness builds one log from the rest of the input, writes it as UPLOAD.DAT, removes DOWNLOAD.DAT and calls ScanLogFile once. Afterwards it checks the cursor, the end code and MatchCount. The door's state is richer than that: MatchCount is meant to cover the matches of a query in both logs, while CpsTotal is the sum over the log scanned last. One counter runs on across scans and the other starts again, and a single scan cannot tell those two behaviours apart. CpsTotal is not checked at all.

So I want two things from one input: a second log that the same query scans, and an expected Cps sum next to the expected number of matches. Both belong to the same gap, because the sum only becomes interesting when a second scan could inherit it from the first.

The first question is where the split comes from. A new input byte would be the obvious source, but it would shift the answer and every record in existing corpus files by one position, and inputs that match today would mostly stop matching. The second byte already has room: only its remainder modulo 13 is used, as the answer length. Its quotient by 13 runs from 0 to 19 and can say how many whole records at the start of the log go to DOWNLOAD.DAT. A byte below 13 gives quotient 0, so such an input still has no DOWNLOAD.DAT and a single scan.

I move records instead of copying the log into both files. The total number of records stays what the input supplied, so the 4096 queued Enter keys serve about the same amount of report as before. The number moved is capped at the whole records present, which makes DOWNLOAD.DAT always a run of whole records. Any partial record stays at the end of UPLOAD.DAT, and since only multiples of the record size are taken away, the existing test for a partial record gives the same answer as before.

That also settles the order of the scans. A partial record ends the program with 100, so the log that may carry one has to come last; otherwise the second scan would never run. DOWNLOAD.DAT is therefore scanned first and must end normally, with the cursor inside its window. When no records are moved, the file is removed as it is now and its scan is skipped, because how ScanLogFile treats a missing file is not what this harness is about.

Take a log of three whole records, all named ABC.ZIP, with Cps values 1000, 2000 and 3000, and the answer abc.zip. With a second byte of 7, today's harness expects MatchCount 3 and says nothing about Cps; the new one expects the same count and also CpsTotal 6000. With a second byte of 20, the answer length is again 7, and today the result is the same single scan. Under the new reading one record moves: after DOWNLOAD.DAT the harness expects MatchCount 1 and CpsTotal 1000, and after UPLOAD.DAT it expects MatchCount 3 and CpsTotal 5000. A sum that carried over would be 6000 and would fail.

If ten stray bytes follow those three records, the second byte of 20 leaves 312 bytes in UPLOAD.DAT, which is two records and a remainder of 10. The scan must still end with 100 and MatchCount must still be 3. I do not check CpsTotal there, because the scan did not finish, and what the sum should hold after a run-time error is not something I want to pin down. MatchCount keeps its check in both cases.

The expected values come from a small function that walks the whole records of one log, applies FileNameOf and adds up Cps. It reads the two bytes of Cps itself, low byte first, and converts them to a signed 16-bit number, so negative values from arbitrary input count as negative. Keeping this apart from LeS16 follows the way FileNameOf restates the report's rule instead of calling the door's own TransferFileName. The sum is 64 bits wide, like CpsTotal.

I leave DownloadCount alone: it is probably the query loop that sets it, and that still has to be checked before a harness calling ScanLogFile directly could expect a value. The wanted name has to be worked out before the scans now, which is safe because UpperText keeps no state. The opening comment also needs to mention the Cps sum and the second log. Nothing in the door itself has to change.

@@ -1,7 +1,8 @@
 // The door's query over a transfer log of any content: it ends normally when
 // the log is whole records and with 100 when a partial record is last,
 // counts exactly the records whose stored name is the answer in capitals,
-// and keeps the local cursor in its window.
+// sums their Cps, and keeps the local cursor in its window. The first records
+// may lie in DOWNLOAD.DAT instead, which the same query then scans before.
 #include <string>
 
 #include "app/filtrace.h"
@@ -28,6 +29,25 @@
     return path.substr(start, 12);
 }
 
+// What the scan of one log has to find: the whole records with the wanted
+// name and the sum of their Cps.
+struct LogSum {
+    size_t matches = 0;
+    int64_t cps = 0;
+};
+
+LogSum SumOf(const std::string& log, const std::string& wanted) {
+    constexpr size_t cps = offsetof(TransferRecord, Cps);
+    LogSum sum;
+    for (size_t at = 0; at + sizeof(TransferRecord) <= log.size(); at += sizeof(TransferRecord)) {
+        std::string record = log.substr(at, sizeof(TransferRecord));
+        if (FileNameOf(record) != wanted) continue;
+        ++sum.matches;
+        sum.cps += int16_t(uint8_t(record[cps]) | uint8_t(record[cps + 1]) << 8);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -36,15 +56,24 @@
     ResetFiltrace();
     fixture::BbsTree& tree = FuzzTree();
     uint8_t lines = input.Byte();
-    std::string answer = input.Take(input.Byte() % 13);
+    // The answer's length and, in steps of 13, how many whole records move
+    // from the log's start to DOWNLOAD.DAT; below 13 there is no such file.
+    uint8_t split = input.Byte();
+    std::string answer = input.Take(split % 13);
     std::string log = input.Rest();
+    size_t moved = std::min<size_t>(split / 13, log.size() / sizeof(TransferRecord));
+    std::string downloads = log.substr(0, moved * sizeof(TransferRecord));
+    log.erase(0, downloads.size());
     tree.config.SetLe32(fixture::config::ComSpeed, 0);
     tree.door.SetByte(fixture::door::UserLines, lines);
     tree.WriteConfig();
     tree.WriteDoorInfo();
     tree.WriteStrings(std::vector<std::string>(200, "@X07<more>"));
     tree.WriteFile("C:\\VELDAN\\DATA\\UPLOAD.DAT", log);
-    tree.Remove("C:\\VELDAN\\DATA\\DOWNLOAD.DAT");
+    if (downloads.empty())
+        tree.Remove("C:\\VELDAN\\DATA\\DOWNLOAD.DAT");
+    else
+        tree.WriteFile("C:\\VELDAN\\DATA\\DOWNLOAD.DAT", downloads);
     static char program[] = "FILTRACE.EXE", one[] = "1";
     char* argv[] = {program, one};
     dos::SetCommandLine(2, argv);
@@ -56,21 +85,26 @@
     FUZZ_CHECK(!ended);
     crt::PushKeys(std::string(4096, '\r'));
     SearchName = answer;
+    std::string wanted = UpperText(Str255(answer)).str();
+    LogSum downloaded = SumOf(downloads, wanted);
+    LogSum uploaded = SumOf(log, wanted);
+    if (!downloads.empty()) {
+        ended = EndCode([] { ScanLogFile("\\DOWNLOAD.DAT", "DownLoad"); });
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(CursorInsideWindow());
+        FUZZ_CHECK(MatchCount == downloaded.matches);
+        FUZZ_CHECK(CpsTotal == downloaded.cps);
+    }
     ended = EndCode([] { ScanLogFile("\\UPLOAD.DAT", "UpLoad"); });
     FUZZ_CHECK(CursorInsideWindow());
-    size_t records = log.size() / sizeof(TransferRecord);
     bool partial = log.size() % sizeof(TransferRecord) != 0;
     if (partial) {
         FUZZ_CHECK(ended == 100);
     } else {
         FUZZ_CHECK(!ended);
+        FUZZ_CHECK(CpsTotal == uploaded.cps);
     }
-    std::string wanted = UpperText(Str255(answer)).str();
-    size_t matches = 0;
-    for (size_t i = 0; i < records; ++i)
-        if (FileNameOf(log.substr(i * sizeof(TransferRecord), sizeof(TransferRecord))) == wanted)
-            ++matches;
-    FUZZ_CHECK(MatchCount == matches);
+    FUZZ_CHECK(MatchCount == downloaded.matches + uploaded.matches);
     if (!ended) EndCode([] { dos::CloseText(CaptureFile); });
     return 0;
 }
